Placing laid-out bands on pages copies far more than it needs to. Each band that goes onto a page whole has its complete list of items copied once more, only in case the next band takes it along. A band taller than a page is worse: at each page break all of its remaining items are copied, so a long text costs more with every page it covers. The search for a break also re-tests places that an item is already known to cross. Make this cheaper, with the same page breaks, items and positions as today.

Every band printed in the normal flow passes through `flow`, so the work done there is paid once per row of a report. `flow` receives its `Layout` by value and owns it. Even so, `emitWhole` takes it by const reference and builds the `Placed` record from `l`, which copies the whole item vector with its strings, fonts and pictures. `emitAt` then puts the items on the page as well. The copy in `m_last` matters only when the following band has `keepWithPrevious` set, which is probably rare among ordinary rows.

I considered skipping the record when no band in the report keeps with its predecessor. That flag is a public member of the band, though, and a before-print hook may set it between rows, so a decision made in advance could be wrong. Moving the layout is safer. `emitWhole` records the position and leaves the layout empty, and `flow` moves `l` into `m_last->layout` as the last thing it does with it. This has to happen at all three exits that end in `emitWhole`: the band fits at once, `takeLastAlong` succeeds, or the band fits after `newPage`. If one were missed, a later `takeLastAlong` would erase a band from the page and put an empty one in its place, so this is the main risk of the change.

`takeLastAlong` has a smaller instance of the same waste. It moves the previous layout out of `m_last`, but into a const local, so `m_pending.push_back(previous)` has to copy it again. With a non-const local and `std::move`, the layout travels to the next page without being duplicated. The function still takes `l` by const reference, because `flow` needs `l` intact both when the call fails and when it hands the layout over after success.

The loop for bands taller than a page costs the most. In each round it copies every item from `from` onwards into `shifted`, although `cutPoint` reads nothing but rectangles. An item whose shifted top is at or below `available` cannot matter either: its edges are not candidates, and it cannot cross a candidate, since no candidate lies below `available`. I therefore collect only items whose top lies within reach of the page, and only their rectangles. Take 3000 lines of 5 mm each with 250 mm free on every page. The present loop copies 3000 items in the first round, 2950 in the second, and about 91,000 over the 59 rounds that need a cut. The new loop builds 50 light items per round, 2950 in all, and each cut still falls at 250 mm.

Sorting the items by top and walking them with an index would also avoid the scan over all items. I decide against it because the order of the items is the order in which they reach the page, and probably the order in which they are drawn, so overlapping items could change places. One comparison per item and page is cheap next to copying the item.

In `cutPoint`, each candidate is tested against the items from the start, even when an item already found in the way reaches far above it. Suppose the 50 lines above stand in a frame that starts at 0 and runs past the page. The candidates above zero are 250 plus the tops and bottoms from 5 to 245, and the present code makes 99 passes before it returns 0. The new code finds the frame at 250, remembers its top of 0, skips the rest and returns 0 after one pass.

The tolerance needs care here. Jumping straight to the blocking item's top would lose a candidate that lies within `kEpsilon` below which the item no longer counts as crossing, and the cut could shift slightly. I keep the sorted candidates and skip one only if the remembered top is less than `c - kEpsilon`. The candidates descend, so the item's bottom is still beyond `c + kEpsilon`, and the skipped candidate would have failed the full test too.

A test should pin the pages themselves rather than timings. One case is a growing memo over several pages, with and without a frame, checking the item texts and rectangles on each page. Another is a band with `keepWithPrevious` that does not fit, where the band before it must appear on the next page with all its items. That second case should be run with the earlier band placed directly, placed after a page change, and placed by a previous `takeLastAlong`, because those are the three exits that hand the layout over.

@@ -501,14 +501,18 @@
         if (it.item.rect.bottom() < available) candidates.push_back(it.item.rect.bottom());
     }
     std::sort(candidates.begin(), candidates.end(), std::greater<qreal>());
+    // The highest point reached by the items found in the way so far: they
+    // cross every further candidate down to there.
+    qreal blockedUpTo = available;
     for (qreal c : candidates) {
         if (c <= kEpsilon) break;
+        if (blockedUpTo < c - kEpsilon) continue;
         bool clear = true;
         for (const Item &it : l.items) {
             const QRectF &r = it.item.rect;
             if (r.top() < c - kEpsilon && r.bottom() > c + kEpsilon) {
+                blockedUpTo = qMin(blockedUpTo, r.top());
                 clear = false;
-                break;
             }
         }
         if (clear) return c;
@@ -536,7 +540,8 @@
 void ReportBuilder::emitWhole(const Layout &l)
 {
     flushPending();
-    Placed p{l, m_pageNumber, m_page.items.size(), 0, m_y, 0};
+    // Still without the layout: flow() owns it and moves it in afterwards.
+    Placed p{Layout{}, m_pageNumber, m_page.items.size(), 0, m_y, 0};
     emitAt(l, 0, l.height);
     p.endItem = m_page.items.size();
     p.end = m_y;
@@ -552,14 +557,14 @@
         m_last->top <= m_bodyTop + kEpsilon ||
         m_last->layout.height + pendingHeight() + l.height > bottom() - freshBodyTop() + kEpsilon)
         return false;
-    const Layout previous = std::move(m_last->layout);
+    Layout previous = std::move(m_last->layout);
     m_page.items.erase(m_page.items.begin() + qsizetype(m_last->firstItem), m_page.items.end());
     m_y = m_last->top;
     m_last.reset();
     std::vector<Layout> pending;
     pending.swap(m_pending);
     newPage();
-    m_pending.push_back(previous);
+    m_pending.push_back(std::move(previous));
     for (Layout &w : pending)
         m_pending.push_back(std::move(w));
     emitWhole(l);
@@ -568,8 +573,11 @@
 
 void ReportBuilder::flow(Layout l)
 {
+    // Wherever the band is placed whole, its layout moves on into m_last, in
+    // case the next band takes it along.
     if (fits(l)) {
         emitWhole(l);
+        m_last->layout = std::move(l);
         return;
     }
     // Room at the end of a page that would stay empty starts no new page.
@@ -577,12 +585,16 @@
         m_y = qMax(m_y, bottom());
         return;
     }
-    if (takeLastAlong(l)) return;
+    if (takeLastAlong(l)) {
+        m_last->layout = std::move(l);
+        return;
+    }
     // A band that fits on a page of its own goes there whole.
     if (!atTop() && pendingHeight() + l.height <= bottom() - freshBodyTop() + kEpsilon) {
         newPage();
         if (fits(l)) {
             emitWhole(l);
+            m_last->layout = std::move(l);
             return;
         }
     }
@@ -600,15 +612,18 @@
             emitAt(l, from, l.height);
             return;
         }
-        Layout shifted;
-        shifted.height = rest;
+        // Where to cut depends only on the rectangles of the items that begin
+        // within the room left; the rest of the band need not be looked at.
+        Layout inReach;
+        inReach.height = rest;
         for (const Item &it : l.items) {
-            if (it.item.rect.top() < from - kEpsilon) continue;
-            Item moved = it;
-            moved.item.rect.translate(0, -from);
-            shifted.items.push_back(std::move(moved));
-        }
-        qreal cut = cutPoint(shifted, available);
+            const qreal top = it.item.rect.top();
+            if (top < from - kEpsilon || top - from >= available) continue;
+            Item outline;
+            outline.item.rect = it.item.rect.translated(0, -from);
+            inReach.items.push_back(std::move(outline));
+        }
+        qreal cut = cutPoint(inReach, available);
         if (cut <= 0) {
             if (m_y > m_bodyTop + kEpsilon) {
                 newPage();
